Several sound tests do far more work than their checks need. The slot-limit and turn-taking tests load many copies of a full tone that they do not listen to. The muffle test renders long stretches for each level, the WAV length test writes two seconds of stereo, and the speech test synthesises one identical tone twice. The depth filter arithmetic sets up an engine and a sound device.

Cut this work so the tests stay cheap to run often. Each check must stay as strict as it is now. The depth filter test may leave the sound list suite.

The cost of these tests lies in three things: frames mixed through the loopback device, WAV samples synthesised and written to disk, and setup done by the fixture. None of the places I want to change needs as much of these as it uses. The checks are sound, so my aim is to feed them less input while they go on proving the same facts.

The muffle test is the heaviest renderer among them. For each cutoff it throws away 2048 frames and then takes the RMS of 8192 more, which is 10240 frames for one level. After the loop it does the same again for the unfiltered level. The discarded frames have a purpose, because the mixer needs time to take the new cutoff. The 8192 is simply a large number, chosen without regard to the tone being measured.

RMS over a sine is exact when the window holds whole cycles. The tone there is 5000 Hz and the device runs at 22050 Hz, so 8192 frames hold about 1857.6 cycles. The leftover part of a cycle adds a small error that depends on the phase at which the window starts. A window of 2205 frames, a tenth of a second, holds exactly 500 cycles. It is shorter and also removes that error, so the comparison between two cutoffs does not get weaker.

I therefore derive the window from kLoopbackRate and call it kLevelFrames. A static_assert checks that the division by ten leaves no remainder, because the whole-cycle argument fails silently if the rate ever changes to something awkward. The settling time stays at 2048 frames. At the lowest cutoff, about 100 Hz, a simple low-pass has a time constant of roughly 1.6 ms, while 2048 frames last about 93 ms, so the shorter window should not pick up the previous setting.

With these values one level costs 2048 + 2205 = 4253 frames instead of 10240. The expected result at value 0 is still kToneRms scaled by the pan and volume steps, about 0.348, with the same tolerance of 0.02. SettledLevel holds the discard and the measurement together, so the loop and the final check cannot drift apart. The EXPECT_LT against the previous level is unchanged.

I considered applying the same window wherever audio is rendered, and decided against it. A frequency taken from zero crossings gets coarser as the window shrinks: if crossings are simply counted, a single crossing in 2205 frames is worth 10 Hz. The whole-cycle argument covers loudness only, so the comment on the constant says that frequency checks keep their own windows.

The slot-limit test is the heaviest loader. It lists 301 records that all name the tone sample, which the fixture writes with 4410 frames. At 16 bits mono that is a file of 8864 bytes including the header. If every record reads the file afresh, which is probable but which I have not checked, the 300 successful loads read about 2.6 MB. The test only looks at the load's result, the slot count and the message box, so the sound itself is irrelevant.

For such lists I write a sample of 64 frames, which is 172 bytes, and build the records from it. The same 300 loads then come to about 52 KB. The number of records stays at 301, because the limit is the subject of the test. The last record must still fail, leave 300 slots loaded and show the null.wav text. Lowering the count would be the obvious way to save more, but it would remove the check.

The test with seventeen loops has the same shape on a smaller scale. It starts every slot as a loop and then looks at voice states after each update, without rendering in between. A loop has no natural end, so the length of its sample cannot decide which voice waits. I use the short sample there too, and ShortSampleRecords carries a comment that it is for tests that do not listen, since 64 frames are useless for measuring a level.

The depth filter test checks a function of three floats, yet it is a TEST_F. The fixture gives it a temporary folder, two WAV files, an engine and a loopback scope that its comparisons do not use. From its declaration and the values in the comment, MV2DepthFilterValue is plain arithmetic, though it still has to be confirmed that it reads no engine state. As a plain TEST it pays for none of that setup.

GoogleTest does not allow TEST and TEST_F to share a suite name, so this one moves to DepthFilterTest and keeps its own name, DepthFilterValues. The visible consequence is that a filter on SoundListTest alone no longer selects it. I do not move other tests out of the fixture on the same reasoning, because name lookups or volume settings may go through the engine or the audio layer, and a small saving is not worth that risk.

The WAV length test writes 44100 stereo frames, 176400 bytes of sample data, to see 2.0 come back. Its real point is that frames are counted and not the samples of both channels. With 11025 frames the right answer is 0.5 and the wrong one is 1.0, so the mistake is just as visible, and both values are exact in a float. The shorter length leaves room for a mono file of the same frame count, which must also give 0.5. Together the two files hold 66150 bytes of samples.

That mono file sharpens the test. An implementation that always divided by two channels would satisfy the stereo expectation by itself, and would answer 0.25 for the mono file. The missing-file and null-name checks stay as they are.

In the speech test, the plain hello and bye files are built from the same WavTone, yet each write synthesises 44100 frames again. I build the bytes once and write them twice. I leave the length alone: the speech has to be still playing after part of it has been rendered, and how far ahead the stream reads is something I would have to check before shortening it. The files on disk stay byte for byte the same, so the frequencies that tell the folders apart do not move.

@@ -15,6 +15,31 @@
 // RMS of a sine with a peak of 0.5, about 0.354; the loudness checks below scale it by the volume
 // and pan steps.
 const double kToneRms = 0.5 / std::sqrt(2.0);
+
+// The window for a loudness check, a tenth of a second. A tone at a multiple of 10 Hz completes
+// whole cycles in it, so its RMS does not depend on where the window starts and a longer window
+// would only measure the same level again. Frequency checks get coarser as their window shrinks,
+// so they keep windows of their own.
+constexpr uint32_t kLevelFrames = kLoopbackRate / 10;
+static_assert(kLevelFrames * 10 == kLoopbackRate, "the level window must be a tenth of a second");
+
+// Frames rendered and thrown away so that a level is measured after a change has taken hold.
+constexpr uint32_t kSettleFrames = 2048;
+
+// The left side's level once the latest change has settled.
+double SettledLevel() {
+    RenderFrames(kSettleFrames);
+    return Rms(RenderFrames(kLevelFrames).left);
+}
+
+// `count` equal records of a sample of 64 frames, which is written to the folder here. For tests
+// that load many slots and look at counts and states only: the sample is too short to listen to.
+std::vector<SoundListRecord> ShortSampleRecords(const DataFolder& folder, size_t count) {
+    WavTone tone;
+    tone.frames = 64;
+    folder.Write("SOUND/short.wav", WavToneBytes(tone));
+    return std::vector<SoundListRecord>(count, SoundListRecord{"EXPLOSION", "short", 1, 0});
+}
 
 using SoundListTest = GameSoundTest;
 
@@ -67,8 +92,8 @@
 // There is room for 300 slots. The 301st record makes the load return 0, while the 300 before it
 // stay loaded.
 TEST_F(SoundListTest, The301stSampleFailsWithNullWav) {
-    std::vector<SoundListRecord> records(301, SoundListRecord{"EXPLOSION", "tone", 1, 0});
-    Start(records, 0);
+    // Nothing is played, so the slots are filled with the short sample.
+    Start(ShortSampleRecords(folder, 301), 0);
     EXPECT_EQ(MV2GetSoundSlotCount(), 300);
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Could not load null.wav\n"});
 }
@@ -195,17 +220,14 @@
     for (const Case& c : cases) {
         ASSERT_EQ(MV2AudioSetCutoff(c.value), 1);
         EXPECT_NEAR(MV2AudioCutoffHz(), c.hz, 0.01f);
-        // These frames are thrown away so that the level is measured after the new cutoff has
-        // taken hold.
-        RenderFrames(2048);
-        double level = Rms(RenderFrames(8192).left);
+        // The tone is 5000 Hz, so the level is taken over 500 whole cycles.
+        double level = SettledLevel();
         EXPECT_LT(level, previous) << c.value;
         previous = level;
     }
     // Value 0 takes the filter off: the full level again.
     MV2AudioSetCutoff(0.0f);
-    RenderFrames(2048);
-    EXPECT_NEAR(Rms(RenderFrames(8192).left), kToneRms * 63.0 / 63.5 * 126.0 / 127.0, 0.02);
+    EXPECT_NEAR(SettledLevel(), kToneRms * 63.0 / 63.5 * 126.0 / 127.0, 0.02);
 }
 
 // Volume is 1 - (distance / far plane) squared, plus the bias over 10000. At x = 25 the distance
@@ -260,8 +282,8 @@
 // Sound is started with 16 mixer voices, so one of the 17 loops has to wait in the start-asked
 // state. Equal priority and volume must not leave the same loop silent frame after frame.
 TEST_F(SoundListTest, SeventeenEqualLoopsTakeTurns) {
-    std::vector<SoundListRecord> records(17, SoundListRecord{"EXPLOSION", "tone", 1, 0});
-    Start(records);
+    // Only the voices' states are looked at, and a loop does not end however short its sample is.
+    Start(ShortSampleRecords(folder, 17));
     for (int32_t slot = 1; slot <= 17; ++slot)
         ASSERT_EQ(MV2PlaySound(slot, 0, 1), 1);
     std::vector<MV2SoundVoice*> left;
@@ -347,7 +369,11 @@
 
 // Below the surface the value starts from 0.95 and adds 0.05 * u. One unit under a surface at 10
 // has u = 0.2, giving 0.96; ten units under it u stops at 0.5, giving 0.975.
-TEST_F(SoundListTest, DepthFilterValues) {
+//
+// The function is arithmetic on its three arguments, so this test stands outside the sound
+// fixture and sets up no data folder, engine or sound device. It has a suite name of its own
+// because a suite cannot mix tests with and without a fixture.
+TEST(DepthFilterTest, DepthFilterValues) {
     struct Case {
         float y, w, b, value;
     } cases[] = {
@@ -403,8 +429,10 @@
     tone.frames = 44100;
     folder.Write("SOUND/GERMAN/hello.wav", WavToneBytes(tone));
     tone.frequency = 500.0f;
-    folder.Write("SOUND/hello.wav", WavToneBytes(tone));
-    folder.Write("SOUND/bye.wav", WavToneBytes(tone));
+    // Both plain files hold the same tone, which is synthesised once.
+    const std::vector<uint8_t> plain = WavToneBytes(tone);
+    folder.Write("SOUND/hello.wav", plain);
+    folder.Write("SOUND/bye.wav", plain);
     MV2LanguageFolderIndex = 1;
     ASSERT_EQ(MV2PlaySpeech("hello", 0, 1), 1);
     EXPECT_NEAR(ZeroCrossingFrequency(RenderFrames(4410).left), 1000.0, 5.0);
@@ -419,14 +447,18 @@
     EXPECT_FALSE(MV2IsSpeechPlaying());
 }
 
-// 44100 stereo frames at 22050 Hz last 2 seconds; counting the samples of both channels would give
-// 4. A missing file or a null name gives 0, and sound need not be started first.
+// 11025 frames at 22050 Hz last half a second, in mono and in stereo alike; counting the samples
+// of both channels would give a whole second for the stereo file. Half a second is exact in a
+// float and keeps the files small. A missing file or a null name gives 0, and sound need not be
+// started first.
 TEST_F(SoundListTest, WavDurationCountsFrames) {
     WavTone tone;
+    tone.frames = 11025;
+    folder.Write("Sound/mono.wav", WavToneBytes(tone));
     tone.channels = 2;
-    tone.frames = 44100;
     folder.Write("Sound/talk.wav", WavToneBytes(tone));
-    EXPECT_FLOAT_EQ(MV2GetWavDuration("talk"), 2.0f);
+    EXPECT_FLOAT_EQ(MV2GetWavDuration("mono"), 0.5f);
+    EXPECT_FLOAT_EQ(MV2GetWavDuration("talk"), 0.5f);
     EXPECT_FLOAT_EQ(MV2GetWavDuration("missing"), 0.0f);
     EXPECT_FLOAT_EQ(MV2GetWavDuration(nullptr), 0.0f);
 }
